The memory console states the rules of its grid again in almost every function that touches a cell. The bounds test and the row-major index are spelled out separately in `row`, `attributes`, `attributeAt` and `cellAt`, so a change to one can easily miss another. `write` also tests each byte on its own, even when the whole text is off the grid, and a column close to the largest `int` overflows while it does so. Please rework the grid access so that these rules are stated once and text at any column is clipped safely. What is stored and read back for existing callers must stay the same.

The console is a flat vector of cells in row-major order, and the arithmetic that maps a position to an index is written out wherever a cell is needed. `r * columns + column` appears in `setSizeFromOutside`, `cellAt`, `row`, `attributes` and `attributeAt`. The number of cells, `columns * rows`, is computed in both the constructor and `setSizeFromOutside`. The same cast to `size_t` has to be remembered each time.

The bounds test is repeated in the same way. `cellAt` and `attributeAt` contain the same four comparisons, while `row` and `attributes` test just the row number. These copies agree today, so reading back gives correct results. The weakness is that nothing keeps them in agreement, and a mistake in one of them would make a test read a different cell from the one that was written.

`write` has a more concrete problem. For each byte it computes `column + static_cast<int>(i)` and lets `cellAt` decide whether the result is on the grid. The addition comes before the test, so the test cannot protect it. With `column` at 2147483647 and a text of two bytes, the second byte adds 1 to the largest 32-bit `int`, which is signed overflow and therefore undefined behaviour.

The per-byte test also does work that has no effect. A text of 1000 bytes written at column 0 of a grid 80 columns wide calls `cellAt` 1000 times, and 920 of those calls return null. The answer for a row segment depends only on its start, its length and the grid size, so it can be computed once before any cell is stored.

I put the geometry into small file-local functions that take a `ConsoleSize`: `cellCount`, `cellIndex` and `onGrid`. Making `cellAt` the single access point looks simpler, but it does not fit. It is a non-const member, so the const readers cannot call it, and it always uses `size_`, whereas `setSizeFromOutside` also needs indexes in a grid of the new size. Passing the size in serves both grids, and the class interface stays as it is.

Clipping becomes `clipSegment`, which returns the first column on the grid, the number of bytes lost at the left edge, and the number of bytes to store. A row off the grid, or a column at or beyond the right edge, gives an empty segment before any arithmetic on the column. For a negative column, the skipped count is the negated column. I negate it as a 64-bit value, because the smallest `int` has no positive counterpart of the same type.

Take a grid of 80 by 25 and the text "abcd" at column 78 of row 0. The present loop stores 'a' in column 78 and 'b' in column 79, then gets null for columns 80 and 81. The new code computes `skipped` as 0 and `count` as the smaller of 4 and 2, so it stores the same two bytes. At column -2, the present loop gets null twice and then stores 'c' in column 0 and 'd' in column 1. The new code computes `skipped` as 2 and `count` as 2, and stores the same bytes in the same columns.

When nothing remains of the segment, `write` has to return before it touches the text or the grid. `substr` throws if its start lies beyond the end of the text, so `clipSegment` returns an empty segment whenever the skipped count reaches the length. An empty text takes that path as well. The increment of `writes_` stays ahead of the clipping, so a call whose text falls entirely off the grid still counts as one call.

`setSizeFromOutside` can copy whole row pieces, because the overlap has the same width in every row. Growing from 80 by 25 to 100 by 30 keeps 80 columns and 25 rows, and row 1 moves from index 80 in the old grid to index 100 in the new one. That is where the present double loop puts it too. The remaining cells of the 3000 are still default-constructed. The order of work matters here: the copy must finish before `size_` takes the new value, because the source index depends on the old one.

For `row` and `attributes`, I check column 0 of the requested row with `onGrid` and then walk the cells from a pointer to the start of that row. The one case that needs care is a grid with no columns. There `onGrid` is false, so both functions return the empty string, which is also what their loops produce today. The check also means that the pointer is never formed from an empty vector. `attributes` keeps its `snprintf` format, so the two upper case digits per cell do not change.

Two smaller things belong with this. The function `setSizeFromOutside` uses `std::min` and `std::move`, while the standard header named among the includes is `<cstdio>`. Since I now also use `std::max` and `std::copy_n`, I include `<algorithm>` and `<utility>` directly. The comment in `cellAt` says that its null result is how `write` clips its bytes, which stops being true, so it has to go.

Existing tests of the program already compare full attribute rows and single attributes, and they resize the console from outside, so they probably catch a wrong index. What a test should add is the clipping itself: a segment across the right edge, one across the left edge, one entirely to the left, and one on a row below the grid, each with the neighbouring rows checked as untouched. A call at the largest `int` column with two bytes should leave the grid as it was and still raise the write count by one. For resizing, one growing and one shrinking case should compare the text of a row other than row 0, because row 0 starts at index 0 whatever the width is.

@@ -6,14 +6,50 @@
  */
 #include "platform/memory_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/event_loop.h"
 
 namespace tarn {
 
+namespace {
+
+// The geometry of a grid kept in row-major order.
+size_t cellCount(ConsoleSize size) { return static_cast<size_t>(size.columns) * size.rows; }
+
+size_t cellIndex(ConsoleSize size, int column, int r) {
+  return static_cast<size_t>(r) * size.columns + column;
+}
+
+bool onGrid(ConsoleSize size, int column, int r) {
+  return column >= 0 && r >= 0 && column < size.columns && r < size.rows;
+}
+
+// The part of a row segment that lies on the grid: the first skipped bytes fall off the left
+// edge, and the next count bytes are stored from column on.
+struct Segment {
+  int column = 0;
+  size_t skipped = 0;
+  size_t count = 0;
+};
+
+Segment clipSegment(ConsoleSize size, int column, int r, size_t length) {
+  if (r < 0 || r >= size.rows || column >= size.columns) return {};
+  Segment s;
+  s.column = std::max(column, 0);
+  // Negated in 64 bits, since the smallest int has no positive counterpart.
+  if (column < 0) s.skipped = static_cast<size_t>(-static_cast<int64_t>(column));
+  if (s.skipped >= length) return {};
+  s.count = std::min(length - s.skipped, static_cast<size_t>(size.columns - s.column));
+  return s;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(ConsoleSize size) : size_(size) {
-  cells_.resize(static_cast<size_t>(size_.columns) * size_.rows);
+  cells_.resize(cellCount(size_));
 }
 
 bool MemoryConsole::resize(ConsoleSize wanted) {
@@ -29,27 +65,30 @@
 void MemoryConsole::setSizeFromOutside(ConsoleSize s) {
   // The overlapping top-left part of the old grid is copied into a new one, and cells outside it
   // start default-constructed.
-  std::vector<Cell> cells(static_cast<size_t>(s.columns) * s.rows);
-  for (int r = 0; r < std::min(s.rows, size_.rows); ++r)
-    for (int c = 0; c < std::min(s.columns, size_.columns); ++c)
-      cells[static_cast<size_t>(r) * s.columns + c] = *cellAt(c, r);
+  std::vector<Cell> cells(cellCount(s));
+  const int keptColumns = std::min(s.columns, size_.columns);
+  const int keptRows = std::min(s.rows, size_.rows);
+  for (int r = 0; r < keptRows; ++r)
+    std::copy_n(cells_.begin() + cellIndex(size_, 0, r), keptColumns,
+                cells.begin() + cellIndex(s, 0, r));
   size_ = s;
   cells_ = std::move(cells);
 }
 
 MemoryConsole::Cell* MemoryConsole::cellAt(int column, int r) {
-  // Returns null for any position off the grid, which is how write clips its bytes.
-  if (column < 0 || r < 0 || column >= size_.columns || r >= size_.rows) return nullptr;
-  return &cells_[static_cast<size_t>(r) * size_.columns + column];
+  // Returns null for any position off the grid.
+  if (!onGrid(size_, column, r)) return nullptr;
+  return &cells_[cellIndex(size_, column, r)];
 }
 
 void MemoryConsole::write(int column, int r, std::string_view bytes, Attribute attr) {
   // Counts calls, not bytes; writeFrame goes through write and counts too.
   ++writes_;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes past the right edge are dropped rather than wrapped onto the next row.
-    if (Cell* c = cellAt(column + static_cast<int>(i), r)) *c = Cell{bytes[i], attr};
-  }
+  // Bytes past either edge are dropped rather than wrapped onto a neighbouring row.
+  const Segment s = clipSegment(size_, column, r, bytes.size());
+  if (s.count == 0) return;
+  Cell* cell = cellAt(s.column, r);
+  for (char ch : bytes.substr(s.skipped, s.count)) *cell++ = Cell{ch, attr};
 }
 
 void MemoryConsole::writeFrame(int column, int r, std::string_view bytes, Attribute attr) {
@@ -80,27 +119,29 @@
 
 std::string MemoryConsole::row(int r) const {
   std::string s;
-  if (r < 0 || r >= size_.rows) return s;
-  for (int c = 0; c < size_.columns; ++c) s += cells_[static_cast<size_t>(r) * size_.columns + c].ch;
+  if (!onGrid(size_, 0, r)) return s;
+  const Cell* cell = &cells_[cellIndex(size_, 0, r)];
+  for (int c = 0; c < size_.columns; ++c) s += cell[c].ch;
   return s;
 }
 
 std::string MemoryConsole::attributes(int r) const {
   std::string s;
-  if (r < 0 || r >= size_.rows) return s;
+  if (!onGrid(size_, 0, r)) return s;
+  const Cell* cell = &cells_[cellIndex(size_, 0, r)];
   char buf[4];
   for (int c = 0; c < size_.columns; ++c) {
     // Each cell gives two upper case hex digits, so a row of three cells with attribute 0x1F gives
     // "1F1F1F".
-    std::snprintf(buf, sizeof buf, "%02X", cells_[static_cast<size_t>(r) * size_.columns + c].attr);
+    std::snprintf(buf, sizeof buf, "%02X", cell[c].attr);
     s += buf;
   }
   return s;
 }
 
 Attribute MemoryConsole::attributeAt(int column, int r) const {
-  if (column < 0 || r < 0 || column >= size_.columns || r >= size_.rows) return 0;
-  return cells_[static_cast<size_t>(r) * size_.columns + column].attr;
+  if (!onGrid(size_, column, r)) return 0;
+  return cells_[cellIndex(size_, column, r)].attr;
 }
 
 std::vector<std::string> MemoryConsole::rows() const {
